Calls that go wrong in the C-structure class support damage state that was set up earlier. A registration that fails still changes which parent the class counts as having, so live objects can stop being accepted by their real parent's methods. A class registered again under one of its own descendants is accepted, and a later subclass test can then run forever. A result whose script object cannot be made wipes out a script error that was already pending. Failed registrations should leave the class relations as they were, circular ones should be refused with an error, and an earlier script error should survive.

I start with jsb_gen_cstruct_register. Its first statement writes parents()[cls] = parent, and only afterwards does it look at the parent's prototype and call JS_InitClass. Both of those steps can make the function return false. In either case the caller is told that the registration failed, but the parent table already holds the new relation.

That matters because the subclass test answers from this table. Apart from view-class objects taken as receivers, the receiver and argument readers accept an object only when jsb_gen_cstruct_is says that its class is the expected one or descends from it. A wrong entry therefore changes which live objects the natives accept.

Take a class B registered under A, with live objects. Someone registers B again, this time under C, and C's prototype slot is not initialized. Under the present lines the call reports "B is registered before its parent C" and returns false, yet the table now maps B to C. From then on, asking whether B is an A climbs from B to C and misses A, so A's methods refuse B's existing objects although their prototype still inherits from A's. With the new lines the same call raises the same error, the table still maps B to A, and the question still succeeds.

A first registration that fails has a milder form of the same fault. If D is registered under A before A has a prototype, the call returns false but jsb_gen_cstruct_is(D, A) answers true. After the change D has no entry, so the climb stops at D and answers false. That is the honest answer for a class that was never set up.

The cure is to write the entry once the class has its prototype. I put the assignment after the check of JS_InitClass's result, next to the code that stores the prototype in the slot. What follows in that function reports no failure, so the table and the slot change together. The alternative is to keep the early write and undo it on each failing return. That needs the old entry saved, including whether there was one, and every later failing return would have to remember the undo. Moving the write is simpler and harder to break.

The second fault is in what the registration accepts. The comment above jsb_gen_cstruct_is describes a climb from a class towards its root, and the climb relies on reaching a null parent. Nothing in the registration guarantees that. The order check only asks whether the parent has a prototype, and a descendant that is already registered has one.

Suppose A is registered as a root and B under A, and then A is registered again with B as its parent. Today protoProto is B's prototype, the check passes, and the table ends up with A mapped to B and B mapped to A. Asking whether A is some unrelated class C goes from A to B to A and never returns. With the new lines the third registration fails with an exception saying that A cannot be its own ancestor through B. A stays a root, and the question about C answers false after one step.

The test for this already exists in the file. Giving cls the parent `parent` closes a circle exactly when `parent` is cls or descends from it, which is jsb_gen_cstruct_is(parent, cls). That walk is itself safe, because each entry is now checked before it is written, so the table it walks has no circle. I prefer this to a step limit or a visited set inside jsb_gen_cstruct_is. The subclass test runs for receivers and arguments, whereas registration is rare, and a limit would only hide a wrong hierarchy behind a false answer.

I put both parent checks in one helper, checkParent, in the unnamed namespace beside the table. The order check stays first and keeps its text. A class that names itself as parent on its first registration therefore still gets the "is registered before its parent" message, as it does today. The circle message appears only when the named parent already has a prototype. Root classes skip both checks.

Relaunches need some thought, because the table is static and outlives a script context. Parents are registered before children, so on a later launch a root overwrites its own entry with null before any child is checked against it. Registering the same hierarchy again therefore finds no circle. A parent that has a prototype but no entry in the table also passes, because the walk from it stops at once. That is deliberate: I do not want to demand an entry from a class that may be set up by hand.

The third fault is in jsb_gen_cstruct_object. When the object cannot be made, it calls JS_ClearPendingException so that the result reads as null. The intent is to drop the error that jsb_gen_cstruct_new has just raised, but the call clears whatever is pending. The collision handlers in the Chipmunk bindings build their arguments through this function, and script callbacks can probably throw during the same space step. If an earlier callback has left a TypeError pending and making the next object fails, today the result is null and the TypeError is gone. The script then carries on as if nothing had been thrown.

JS::AutoSaveExceptionState fits this exactly. It sets the pending exception aside and puts it back when its scope ends, unless a newer one is pending by then. The creation failure is still cleared inside the scope, so in the example the result is still null but the TypeError is pending again. I considered skipping the clear when JS_IsExceptionPending was already true beforehand. That would not be enough, because the creation error may have replaced the earlier one by then. I hold the new object in a RootedObject declared outside the scope, so it stays rooted while the exception is restored. A handle that already has a live object returns before any of this, so that path is untouched.

Callers see few differences. No signature changes, a correct registration sequence gives the same result, and a failed result is still null. The visible changes are the new error for a circular hierarchy, the unchanged relations after a failed registration, and the surviving script error. I also bring the comments on the table, on the climb and at the head of the file into line with these guarantees, and include js/Exception.h for the saver class.

Tests should pin down each case by its effect. One should register a child under an unregistered parent, expect false, and check that jsb_gen_cstruct_is(child, parent) is false. Another should fail a second registration of B under an unregistered C and check that B is still an A and not a C. A third should try to put A under its child B, expect the exception, and check that a question about an unrelated class returns false. For the results, a test can set a pending exception, ask for an object through an uninitialized prototype global, and expect null with the first exception still pending. The same request without an earlier exception should give null with nothing pending.

@@ -3,12 +3,16 @@
  * objects that stand for structures, and checks and finalizes them. Two process-wide tables hold
  * the shared state, one mapping each class to its parent and one listing the view classes with
  * their checks. Registration must come first, parents before children, because making an object
- * needs the stored prototype and the subclass test walks the parent table. Constructors and
- * results both end in the same creation routine and differ only in the ownership flag, which later
- * decides whether finalizing frees the structure.
+ * needs the stored prototype and the subclass test walks the parent table. A registration that
+ * fails leaves that table as it was. Constructors and results both end in the same creation
+ * routine and differ in the ownership flag, which later decides whether finalizing frees the
+ * structure, and in what a failure does: a constructor passes the error on, while a result reads
+ * as null and leaves pending only an error that was there before.
  */
 #include "jsb_cstruct_class.h"
 
+#include <js/Exception.h>
+
 #include <unordered_map>
 #include <vector>
 
@@ -16,10 +20,31 @@
 
 namespace {
 
-// Each registered C-structure class and its parent class (null for a root).
+// Each registered C-structure class and its parent class (null for a root). An entry is written
+// only once the class has its prototype, and only after checkParent has passed the parent, so
+// every chain of parents comes to an end.
 std::unordered_map<const JSClass*, const JSClass*>& parents() {
   static std::unordered_map<const JSClass*, const JSClass*> map;
   return map;
+}
+
+// Whether `cls` can be registered under `parent`, whose prototype is `protoProto` (null when it
+// has none yet). False, with an exception pending, when it cannot; the parent table is only read.
+bool checkParent(JSContext* cx, const JSClass* cls, const JSClass* parent, JS::HandleObject protoProto) {
+  if (!parent) return true;
+  // Without the parent's prototype the class would be set up with no inheritance from it, so a
+  // wrong registration order fails here.
+  if (!protoProto) {
+    JS_ReportErrorASCII(cx, "%s is registered before its parent %s", cls->name, parent->name);
+    return false;
+  }
+  // A class registered again may name itself or one of its descendants. Storing that would close
+  // the chain into a circle, and the subclass test would climb it without end.
+  if (jsb_gen_cstruct_is(parent, cls)) {
+    JS_ReportErrorASCII(cx, "%s cannot be its own ancestor through %s", cls->name, parent->name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,17 +68,15 @@
 bool jsb_gen_cstruct_register(JSContext* cx, JS::HandleObject ns, const JSClass* cls, const JSClass* parent,
                               JSNative constructor, unsigned nargs, const JSFunctionSpec* methods,
                               JsbPrototypeGlobal* parentProto, JsbPrototypeGlobal* slot) {
-  parents()[cls] = parent;
   JS::RootedObject protoProto(cx, parentProto && parentProto->initialized() ? parentProto->get() : nullptr);
-  // Without the parent's prototype the class would be set up with no inheritance from it, so a
-  // wrong registration order fails here.
-  if (parent && !protoProto) {
-    JS_ReportErrorASCII(cx, "%s is registered before its parent %s", cls->name, parent->name);
-    return false;
-  }
+  if (!checkParent(cx, cls, parent, protoProto)) return false;
   JS::RootedObject proto(cx, JS_InitClass(cx, ns, protoProto, cls, constructor, nargs, nullptr, methods, nullptr,
                                           nullptr));
   if (!proto) return false;
+  // The parent is recorded only now that the class is set up. A registration that failed above
+  // leaves the earlier entry (or none), which still matches the prototype that live objects of the
+  // class have.
+  parents()[cls] = parent;
   // Registering a class again finds the slot initialized, so only the prototype in it is replaced.
   if (slot->initialized()) {
     slot->set(proto);
@@ -66,7 +89,9 @@
 
 // Climbs from the object's class towards its root. With B registered under A, asking whether B is
 // an A steps from B to A and succeeds, while asking whether A is a B reaches A's null parent and
-// fails.
+// fails. A class without an entry, such as one whose only registration failed, is nothing but
+// itself. The climb always ends, because registration refuses a parent that descends from the
+// class.
 bool jsb_gen_cstruct_is(const JSClass* objClass, const JSClass* expected) {
   const auto& map = parents();
   while (objClass) {
@@ -132,8 +157,15 @@
   // A live registered object is returned whatever its class; cls and proto matter only when a new
   // one is made.
   if (JSObject* existing = jsb_object_for_handle(handle)) return existing;
-  JSObject* obj = jsb_gen_cstruct_new(cx, handle, cls, proto, JSB_CSTRUCT_REFERENCE);
-  if (!obj) JS_ClearPendingException(cx);  // a result without its object reads as null
+  // Rooted outside the scope below, because the saved exception is put back when that scope ends.
+  JS::RootedObject obj(cx);
+  {
+    // A script callback may have thrown before this result is made. Its exception is set aside
+    // here, so that clearing a failure of the creation does not take it along.
+    JS::AutoSaveExceptionState earlier(cx);
+    obj = jsb_gen_cstruct_new(cx, handle, cls, proto, JSB_CSTRUCT_REFERENCE);
+    if (!obj) JS_ClearPendingException(cx);  // a result without its object reads as null
+  }
   return obj;
 }
 
